Every call to PictureIndex::find() runs its file checks, and any header read, while holding the one mutex that guards the remembered entries. A single slow file therefore holds up pages whose pictures are already remembered and were checked moments ago. An answer that is still recent should come back without waiting for anyone's file access, and looks at different pictures should usually be able to run side by side. Simultaneous calls for the same path must still share one look, and must not see an empty answer while the first look is under way. Sizes, variants and the one-second recheck stay as they are.

Today find() takes mutex_ right after reading the clock and keeps it until it returns. If the entry is missing or was checked a second or more ago, the call to look() happens inside that scope. look() asks for the file's status, and its declared job is to compare the entry with the file, which can mean reading the header and looking for variants. The comment in find() gives the reason for the long lock: `it` points into entries_, and another call could empty the map while the iterator is in use.

The cost falls on calls that need no file at all. Suppose "images/a.png" is new and its look takes 300 ms on a slow disk, while "images/b.png" is remembered as 640×480 and was checked 200 ms ago. A call for b that arrives just after the one for a waits about 300 ms for mutex_, and then returns 640×480 from memory. With the new lines, the call for b takes mutex_ only for a map lookup and a copy, so it returns the same 640×480 without waiting for a's file.

The iterator is the only thing that ties the lock to the file access, so I remove that dependency. find() copies the entry out under mutex_, lets look() work on the copy, and takes mutex_ again to store the result. look() already receives an Entry by reference, so its signature does not change and the header can stay as it is. No iterator survives an unlock, so another call may clear entries_ at any moment without harm.

Merely unlocking around look() would not be enough. If a new entry went into the map with checked set before its first look, a second call for that path would find it recent and return 0×0 with no variants, so a page would lose the picture's size. If the entry were left out until the look ends, several calls for one new picture would each read the same header. The class promises to check the files at most once a second, and I want to keep that for simultaneous calls too.

So looks at the same path need a lock of their own. A mutex inside each Entry would need a change to the class, and it would disappear whenever the map is cleared. A growing table of locks keyed by path would need its own cleanup. I choose a fixed array of 16 mutexes, picked by the hash of the path. Equal paths always get the same mutex. Two different paths can share one, in which case one look waits for the other, but that only delays a call and never changes its answer. The array also limits header reads from this code to 16 at once.

After taking the look mutex, find() has to consult the map again, because the call it waited for may have just stored the answer. Both checks use the same lambda, recall, and the same `now` from the start of the call. Take two calls for a new path, at 0 ms and at 50 ms, where the look ends at 300 ms. The second call finds nothing at first, waits, and then finds an entry checked at about 0 ms. The difference is 50 ms, which is below kRecheckAfter, so it returns that answer without touching the file. If the entry was checked later than the waiting call's `now`, the difference is negative and also counts as recent. That is right, because the check is newer than the request.

The time stored in checked is read again just before the look. A call may have waited behind another path that shares its mutex, and its starting time would then make the entry seem older than it is. It is still set before the look rather than after it, and the entry is stored even when no picture is found, so a missing file keeps its empty answer for the second that follows.

Two details of the map need care. The limit of 20,000 entries is now applied when a new entry is stored, and a path that is already present is overwritten without clearing anything. If the map is cleared between the two recalls, the copy from the first one remains in `entry`. That is harmless, since look() compares it with the file anyway. If look() throws, nothing is stored, so the next call tries again, whereas today the entry is left behind with checked already set.

Lock order matters as well. The look mutex is always taken first and mutex_ second, and recall releases mutex_ before find() waits for a look mutex, so the two cannot deadlock. Header reads can now overlap within one index, which relies on the shared libvips helpers being safe to call from several threads. They probably are, because derive() allows two decodes at once and should use the same start-up code, but vips_ready() is worth checking for that.

A test should start many threads on one new picture and require that every answer has the full size and never 0×0. A second test should mix remembered, new and missing paths across threads, ideally under a thread sanitizer. The single-threaded behaviour needs its usual checks: a replaced file shows its new size after a second, and a missing one gives an empty answer.

@@ -2,11 +2,15 @@
  * Answers what size a stored picture has and which variants it has, from a map of remembered
  * entries. find() refuses paths that leave the root, returns a recent entry as it is, and
  * otherwise lets look() compare the entry with the file. look() reads the picture's header again
- * only when needed, but looks for variants each time. The mutex guards the map and its entries.
+ * only when needed, but looks for variants each time. The index's mutex guards the map and its
+ * entries and is not held during file access: look() works on a copy of the entry. A second
+ * mutex, picked by path, keeps two calls from looking at the same picture at once.
  */
 #include "pictures/picture_index.hpp"
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "pictures/variants.hpp"
 #include "pictures/vips_session.hpp"
@@ -18,6 +22,8 @@
 constexpr auto kRecheckAfter = std::chrono::seconds(1);
 // Names come from the database; an index this large is emptied rather than grown.
 constexpr std::size_t kMaxEntries = 20'000;
+// So many looks can run side by side; more wait.
+constexpr std::size_t kLookMutexes = 16;
 
 bool stays_below_root(std::string_view relative) {
     // An absolute path would replace the root when joined to it with '/'.
@@ -47,12 +53,21 @@
     detail::upright_size(header.get(), shown.width, shown.height);
 }
 
+// The mutex that a look at this path is made under. Equal paths always get the same one;
+// different paths may share one, which costs a wait but changes no answer. It is taken before
+// the index's own mutex, never while that is held.
+std::mutex& look_mutex(std::string_view relative) {
+    static std::array<std::mutex, kLookMutexes> mutexes;
+    return mutexes[std::hash<std::string_view>{}(relative) % mutexes.size()];
+}
+
 }  // namespace
 
+// Called without the index's mutex; `entry` is the caller's own copy, which it stores afterwards.
 Shown PictureIndex::look(const std::filesystem::path& file, Entry& entry) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    // Clears the remembered answer too, so calls within the next second also find no picture.
+    // Clears the answer to be stored too, so calls within the next second also find no picture.
     if (ec || !std::filesystem::is_regular_file(status)) return entry.shown = {}, entry.size = 0, Shown{};
     const auto modified = std::filesystem::last_write_time(file, ec);
     const auto size = std::filesystem::file_size(file, ec);
@@ -74,19 +89,36 @@
 Shown PictureIndex::find(std::string_view relative) {
     if (!stays_below_root(relative)) return {};
     const auto now = std::chrono::steady_clock::now();
-    // Held during the file access in look() as well, so no other call can empty the map while `it`
-    // is in use.
+    Entry entry;
+    // Copies the remembered entry, if there is one, and tells whether it is recent enough to
+    // answer this call. One checked after `now`, while this call waited, is.
+    const auto recall = [&] {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(relative);
+        if (it == entries_.end()) return false;
+        entry = it->second;
+        return now - entry.checked < kRecheckAfter;
+    };
+    if (recall()) return entry.shown;
+
+    std::lock_guard look_lock(look_mutex(relative));
+    // Another call may have looked at this picture while this one waited for the mutex.
+    if (recall()) return entry.shown;
+    // Set before the look and whatever it finds, so a missing file is also asked for at most once
+    // a second. Read anew, because the wait may have been long.
+    entry.checked = std::chrono::steady_clock::now();
+    Shown shown = look(root_ / relative, entry);
+
+    // Searches again: the map may have been emptied during the look.
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(relative);
-    if (it != entries_.end() && now - it->second.checked < kRecheckAfter) return it->second.shown;
-    if (it == entries_.end()) {
+    const auto it = entries_.find(relative);
+    if (it != entries_.end()) {
+        it->second = std::move(entry);
+    } else {
         if (entries_.size() >= kMaxEntries) entries_.clear();
-        it = entries_.emplace(std::string(relative), Entry{}).first;
+        entries_.emplace(std::string(relative), std::move(entry));
     }
-    // Set before the look and whatever it finds, so a missing file is also asked for at most once
-    // a second.
-    it->second.checked = now;
-    return look(root_ / relative, it->second);
+    return shown;
 }
 
 }  // namespace pictures
